Typed input can disappear without any explanation. A character outside Windows-1252, such as "ą", is dropped silently. So is a character or line break that the terminal refuses to insert, for example because it can hold no more lines. The user cannot tell a refused key from a broken keyboard or a frozen program.

When typed input is refused for either reason, show a short message near the caret for a few seconds that gives the reason. For an unsupported character, the message should name that character. What gets inserted and what reaches `onKeyPress` must stay the same, and a key that `onKeyPress` itself declines should still produce no message.

Typed input can be lost in two places, and neither tells the user. In `typeCharacter`, `port::UnicodeToCp1252` yields an empty optional for a character the code page cannot hold. The combined condition then skips both the handler and `typeByte`. In `typeByte`, a printable byte or Enter goes to `edit()`, whose result is not examined. If the text refuses the change, the function still scrolls to the caret and flushes, so the screen looks as if no key had been pressed.

The second case matters because the handler runs before the insertion. `onKeyPress` decides whether the view goes on to insert the byte, and its owner has probably already sent the byte somewhere by then. If the insertion is refused, the user may have sent something that the terminal does not show. The message should therefore say only that the character or line break was not inserted, and make no claim about whether it was sent.

Throwing would match how `AddLine` reports a full terminal, but it is wrong here. These functions run inside Qt event handlers, and a refused key is an ordinary event for the user rather than a failure of the program. A beep would signal that something went wrong but not what. A tooltip fits better: it takes no focus, does not touch the text, and can carry the reason. `QToolTip` belongs to Qt Widgets, which the view already uses.

The unsupported character is the easy case, because the empty optional identifies it directly. I handle it first and return, and the handler condition then stays as it was for every encodable byte. The message contains both the character and its code point, since a zero-width or combining character would be unreadable on its own. Committing "ą" currently has no visible effect. Afterwards it still inserts nothing and calls no handler, but the tip names "ą" and U+0105.

The refused insertion needs more care, because `edit()` reports nothing and its declaration lives in the header, which I want to leave alone. I can infer the outcome from the state around the call. With a bare caret, a stored character makes the text longer. With a selection, a successful replacement leaves `anchor_` and `caret_` equal, while a refusal should leave the selection as it was. Length alone is not enough: replacing the single selected character between 5 and 6 in a text of length 40 leaves the length at 40 even though it succeeded.

Take Enter with a bare caret in a text of length 40. If it is accepted, the length becomes 41 and no tip appears. If it is refused, the length stays at 40; today the function just scrolls and flushes, and with the new check it also says that the terminal can hold no more lines. A refused printable character gets its own wording, because calling it a line break would be misleading. Backspace needs no such message, since it only removes text and an attempt at the start of the text is harmless.

Placement has its own edge cases. An unsupported character does not scroll the view, so the caret may be outside the viewport. The tip's point is therefore held inside the viewport rectangle, with `std::min` applied before `std::max` so that an empty rectangle is safe too. For a refused insertion, the tip comes after `ensureCaretVisible()` and `flush()`, when the caret's place is final. It lasts four seconds, because a valid character later in the same commit should not wipe the explanation at once. If one commit holds several unsupported characters, the tip names the last of them.

A test should commit "ą" through an input method event and check that the text and the handler's calls are unchanged while `QToolTip::text()` contains U+0105. Another should fill the terminal to its line limit, press Enter, and expect the line message with the text unchanged. It is also worth replacing a single selected character and checking that no tip appears, and confirming that a handler returning false stays silent.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,7 @@
 // or the slower pace would end the stream by itself.
 constexpr int StreamGap = 2 * StreamInterval;  // a longer pause ends the stream
 constexpr int StreamRefreshes = 3;
+constexpr int RefusalTime = 4000;  // milliseconds a message about refused typing stays up
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Backspace = 8;
 
@@ -60,6 +62,15 @@
 // negative.
 bool Printable(std::uint8_t byte) {
     return byte >= 32 && byte != 127;
+}
+
+// Says beside the caret why typed input was not taken. The caret may be scrolled off the screen,
+// so the message is held inside the viewport.
+void ShowRefusal(QWidget* viewport, QPoint caret, const QString& reason) {
+    const QRect area = viewport->rect();
+    const QPoint at(std::max(area.left(), std::min(caret.x(), area.right())),
+                    std::max(area.top(), std::min(caret.y(), area.bottom())));
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport, QRect(), RefusalTime);
 }
 
 }  // namespace
@@ -607,30 +618,53 @@
     }
 }
 
-// A character the code page cannot hold is neither sent nor shown.
+// A character the code page cannot hold is neither sent nor inserted; a message names it.
 void TerminalView::typeCharacter(char32_t character) {
     const std::optional<std::uint8_t> byte = port::UnicodeToCp1252(character);
+    if (!byte) {
+        // The code point identifies characters that are invisible or combine with the quotes.
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        ShowRefusal(viewport(), pointOf(caret_),
+                    tr("\"%1\" (U+%2) cannot be typed here: it is not in Windows-1252.")
+                        .arg(QString::fromUcs4(&character, 1),
+                             code.rightJustified(4, QLatin1Char('0'))));
+        return;
+    }
     // Without a handler the byte is edited in directly. The handler runs first, and typeByte()
     // reads the caret afterwards, so a handler that moves it is respected.
-    if (byte && (!onKeyPress || onKeyPress(*byte))) {
+    if (!onKeyPress || onKeyPress(*byte)) {
         typeByte(*byte);
     }
 }
 
 void TerminalView::typeByte(std::uint8_t byte) {
+    bool refused = false;
     if (byte == Backspace) {
         // A bare caret removes the character before it; a selection is removed whole.
         edit(selectionStart() == selectionEnd() ? caret_ - 1 : selectionStart(), selectionEnd(),
              {});
     } else if (byte == Enter || Printable(byte)) {
         const char character = static_cast<char>(byte);
+        const int lengthBefore = text_.length();
+        const bool replacing = anchor_ != caret_;
         edit(selectionStart(), selectionEnd(), std::string_view(&character, 1));
+        // edit() returns quietly when the text refuses the change. A stored character lengthens
+        // the text at a bare caret, and leaves a bare caret where there was a selection; the
+        // length alone would not do, as replacing one character keeps it.
+        refused = replacing ? anchor_ != caret_ : text_.length() == lengthBefore;
     } else {
         return;  // other control characters are sent, never shown
     }
     // Scrolls before the flush, so that the flush works out the stale area from the final top row.
     ensureCaretVisible();
     flush();  // the user's own typing shows without waiting for the next frame
+    if (refused) {
+        // Comes last, when the caret's place on the screen is final.
+        ShowRefusal(viewport(), pointOf(caret_),
+                    byte == Enter
+                        ? tr("The terminal can hold no more lines: the line break was not inserted.")
+                        : tr("The terminal is full: the character was not inserted."));
+    }
 }
 
 // --- mouse ------------------------------------------------------------------------------------
